The outbox test covers two situations in one data-driven body: a slot's connection found gone during a write, and a goodbye to a connection without a slot. A boolean column decides how the messages are handed over, how many signals are expected and whether a further block of checks runs, so neither situation can be read straight through. Please give each situation its own named test with plain expected values, without repeating the setup they share. The checks must stay as strict as they are today. The two data row names may disappear.

The present test body fetches `hasSlot` and consults it in four places. It chooses between `outbox.open` with a loop of `outbox.send` calls and a single `outbox.leave`. It then computes the expected sizes of `released` and `peerClosed` with two ternaries, and finally it guards the block that checks the slot afterwards. To know what is expected of a goodbye, I have to evaluate the boolean in my head at each of these places.

The cause is that the data table does not really hold data. A table suits one procedure run over several inputs, but here the column selects a different procedure and a different set of expectations. The two rows share their setup, the wait and the check on `writes`, while the calls under test and the conclusions differ. The flag exists only to fit both situations into one function.

Taking the row "a slot's spaced messages", `hasSlot` is true. The body opens slot 3, sends "first", "second" and "third", and expects `writes` to hold "first" and "second". Both ternaries give 1, and the guarded block runs. In the new `aConnectionFoundGoneWhileWrittenToIsLetGo` the same calls stand without a condition, both signal counts are compared with a literal 1, and the checks on slot 3 follow directly.

Taking the row "a goodbye to a connection without a slot", `hasSlot` is false. The body calls `outbox.leave` with the same three messages, expects the same two writes, and both ternaries give 0. The new `aConnectionSaidGoodbyeToAndFoundGoneIsLetGo` calls `leave`, waits, and compares both counts with a literal 0. That zero matters: both signals carry a slot number, and this connection never had one. Written out, it reads as a deliberate expectation instead of the other half of a ternary.

Splitting the function naively would copy the whole setup, which trades one awkwardness for another. I therefore put the setup into a small struct, `GonePeerFixture`, holding the outbox, its two spies, the recorded writes, the watched connection and the messages. Its constructor sets the spacing of 5 milliseconds. The comment about the second write and the waiting third message moves there too, because it describes the arrangement that both tests depend on. An `init()` slot on the test class would be the other obvious home, but one test object serves all its slots, so the outbox and spies would have to be recreated and cleared by hand. A local struct gives each test fresh state simply by being declared.

Member order in the struct is not arbitrary. The spies take the address of `outbox`, so it comes first, and `FakeConnection` receives a reference to `writes`, so `writes` has to precede `connection`. Members are destroyed in reverse order, which means the spies go before the outbox they observe, just as the local variables do now. Holding the connection in a `QPointer` from the start also makes the separate raw pointer unnecessary: it converts to the pointer `open` takes, dereferences to the reference `leave` takes, and becomes null once the object is deleted.

I leave the wait and the comparison of `writes` in both test bodies, although that repeats three lines. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would carry on unless it also asked whether it had already failed. Keeping them in the tests avoids that and makes a failure point at the situation that broke.

No check gets weaker. Both tests keep the `kWait` limit, the extra 50 milliseconds in which an unwanted third write or a late signal could show up, and the exact list of writes. The slot test keeps the slot number carried by `released`, the `isHeld` and `owed` checks, and the reuse of slot 3 by a new connection that must receive just "fourth". In that test I bind a local reference named `outbox`, so those lines lose one level of indentation and otherwise read nearly as they do now.

The visible difference is in test selection and output. The slot situation keeps the existing function name but no longer carries a row tag, and the goodbye appears under a name of its own. Anyone who selects a row by its tag has to select the function instead. If some script does that, it would need adjusting, which still has to be checked, though it seems unlikely for a test with two rows.

What the tests should pin down is the contrast between the two situations. In both, the connection is deleted and the third message is never written. With a slot, `peerClosed` and `released` each fire once and the slot can be used again. Without one, neither signal fires. Each test now states its half of that contrast from top to bottom, and a further situation with a vanished peer can declare the same fixture without adding another flag.

@@ -39,6 +39,19 @@
     int failingWrite_;
 };
 
+// What a test of a vanished peer starts from: the second write to connection
+// finds the peer gone, and the third of messages waits behind it.
+struct GonePeerFixture {
+    Outbox outbox{Outbox::Clock::now()};
+    QSignalSpy released{&outbox, &Outbox::released};
+    QSignalSpy peerClosed{&outbox, &Outbox::peerClosed};
+    QList<QByteArray> writes;
+    QPointer<FakeConnection> connection{new FakeConnection(2, writes)};
+    const std::vector<QByteArray> messages{"first", "second", "third"};
+
+    GonePeerFixture() { outbox.setSpacing(std::chrono::milliseconds(5)); }
+};
+
 } // namespace
 
 // The one way out: whatever a write finds, the outbox stays sound.
@@ -46,51 +59,42 @@
     Q_OBJECT
 
 private slots:
-    void aConnectionFoundGoneWhileWrittenToIsLetGo_data();
+    void aConnectionSaidGoodbyeToAndFoundGoneIsLetGo();
     void aConnectionFoundGoneWhileWrittenToIsLetGo();
 };
 
-void OutboxTest::aConnectionFoundGoneWhileWrittenToIsLetGo_data() {
-    QTest::addColumn<bool>("hasSlot");
-    QTest::newRow("a slot's spaced messages") << true;
-    QTest::newRow("a goodbye to a connection without a slot") << false;
+void OutboxTest::aConnectionSaidGoodbyeToAndFoundGoneIsLetGo() {
+    GonePeerFixture fixture;
+    fixture.outbox.leave(*fixture.connection, fixture.messages);
+
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.connection.isNull(), kWait);
+    QTest::qWait(50);
+    QCOMPARE(fixture.writes, (QList<QByteArray>{"first", "second"}));
+    QCOMPARE(fixture.released.size(), 0);
+    QCOMPARE(fixture.peerClosed.size(), 0);
 }
 
 void OutboxTest::aConnectionFoundGoneWhileWrittenToIsLetGo() {
-    QFETCH(bool, hasSlot);
-    Outbox outbox(Outbox::Clock::now());
-    outbox.setSpacing(std::chrono::milliseconds(5));
-    QSignalSpy released(&outbox, &Outbox::released);
-    QSignalSpy peerClosed(&outbox, &Outbox::peerClosed);
-    // The second write finds the peer gone; a third message waits behind it.
-    QList<QByteArray> writes;
-    auto* connection = new FakeConnection(2, writes);
-    QPointer<FakeConnection> watched = connection;
-    const std::vector<QByteArray> messages{"first", "second", "third"};
-    if (hasSlot) {
-        outbox.open(3, connection);
-        for (const auto& bytes : messages) {
-            outbox.send(3, bytes);
-        }
-    } else {
-        outbox.leave(*connection, messages);
+    GonePeerFixture fixture;
+    Outbox& outbox = fixture.outbox;
+    outbox.open(3, fixture.connection);
+    for (const auto& bytes : fixture.messages) {
+        outbox.send(3, bytes);
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.connection.isNull(), kWait);
     QTest::qWait(50);
-    QCOMPARE(writes, (QList<QByteArray>{"first", "second"}));
-    QCOMPARE(released.size(), hasSlot ? 1 : 0);
-    QCOMPARE(peerClosed.size(), hasSlot ? 1 : 0);
-    if (hasSlot) {
-        QCOMPARE(released.at(0).at(0).toInt(), 3);
-        QVERIFY(!outbox.isHeld(3));
-        QCOMPARE(outbox.owed(3), 0);
-        // The slot takes a new connection, which gets only what is sent to it.
-        QList<QByteArray> nextWrites;
-        outbox.open(3, new FakeConnection(0, nextWrites));
-        outbox.send(3, "fourth");
-        QCOMPARE(nextWrites, QList<QByteArray>{"fourth"});
-    }
+    QCOMPARE(fixture.writes, (QList<QByteArray>{"first", "second"}));
+    QCOMPARE(fixture.released.size(), 1);
+    QCOMPARE(fixture.peerClosed.size(), 1);
+    QCOMPARE(fixture.released.at(0).at(0).toInt(), 3);
+    QVERIFY(!outbox.isHeld(3));
+    QCOMPARE(outbox.owed(3), 0);
+    // The slot takes a new connection, which gets only what is sent to it.
+    QList<QByteArray> nextWrites;
+    outbox.open(3, new FakeConnection(0, nextWrites));
+    outbox.send(3, "fourth");
+    QCOMPARE(nextWrites, QList<QByteArray>{"fourth"});
 }
 
 QTEST_GUILESS_MAIN(OutboxTest)
